Opening the channel is promised to take at most the caller's time limit, a server start included. Today the open waits for the server's starting process for as long as that process takes, so a slow or stuck start holds the caller far past its limit. The open request also gets a fixed two seconds to go out, whatever limit the caller gave.

Both waits should follow the caller's limit. A start that is still under way when time runs out should be left to finish, and a later open that still finds no server should wait for that start instead of launching another.

The published contract of `open` says that the whole call, a server start included, takes at most `timeoutMs`. The code that starts the server does not know that limit. `startServer` receives only the trace and the detail string, and after the spawn it calls `waitpid` with flags 0, which returns only when the starting process ends. If that process hangs, the caller hangs with it.

An example shows the size of the gap. With `timeoutMs` at 3000 and a starting process that takes 8 seconds to report, the present `waitpid` loop returns after about 8 seconds, and only then can anything compare the clock with the deadline. With a starting process that never ends, the loop never returns.

The second wait is smaller but has the same cause. `sendMessage` always gives `sendAll` 2000 milliseconds, and `askForChannel` uses it for the `Open` message although it already holds a deadline. If the limit is 500 and the socket accepts no bytes, the request alone can take 2 seconds. With a limit of 5000 the opposite happens, and the send gives up while the caller still has time.

For the start I replace the blocking `waitpid` with a loop that uses `WNOHANG`. Each round asks whether the process has ended, then looks at the clock, then sleeps 5 milliseconds or until the deadline, whichever comes first. A process that has already ended is therefore noticed even when the deadline has passed. The price is that a normal start is noticed up to about 5 milliseconds late, which is small beside launching a program.

The harder question is what to do with a process that is still running at the deadline. Killing it would be simple, but a slow machine would then never get its server up: each open would launch a start, cut it off and fail. Forgetting the pid would leave an ended child that nobody reaps, and the next open would launch a second start beside the first. So I let the process run on and remember its pid together with the Windows directory it serves.

The next `startServer` for that directory takes the remembered pid before it considers a spawn. In the example, the first open gives up waiting at 3 seconds. If a second open with the same limit begins 1 second later and still finds no server, it joins the same process at about second 4, and receives its report at about second 8 if its own limit reaches that far. With 3000 milliseconds it stops waiting at about second 7 and sets the process aside again, so a third open can still collect the report.

A remembered report can become stale, and that needs care. Suppose the process ends with `kStartReady` just after the first open has failed, and the server is stopped an hour later. An open that then trusted the old exit code would believe in a server that no longer exists and would not launch a new one. For that reason `reachServer` first calls `reapEndedStarts`, which collects the processes that have ended and drops their results. A process that ends after that point has reported during the current open, so its result is fresh.

The same call keeps ended children from piling up. An open that goes through `reachServer` reaps them even if its connect succeeds at once and no start is needed. When the list is empty the call takes a mutex and does nothing more.

Ownership of a pid has to be clear because several threads may open at once. A pid is in `g_unfinishedStarts` only while no thread is waiting for it: `takeUnfinishedStart` removes it under the mutex, and `keepUnfinishedStart` puts it back when the deadline passes. Two threads can therefore not wait for one process through this list. Two threads that find no server at the same moment and find nothing set aside still spawn one process each, since `spawnServer` does not coordinate them.

Some programs ignore `SIGCHLD` or reap their children elsewhere. `waitpid` then returns a negative value, and the existing branch for that case still returns `Ok` and lets the connection decide. In `reapEndedStarts` any result other than 0 drops the entry, so such a pid does not linger once its process is gone.

For the expired deadline I return `Status::Ok` from `startServer` rather than a failure. `reachServer` then marks the start as made and goes round its loop again, so one more connect is tried. That helps when the server has just come up while its starting process has not yet exited. If the connect finds no server, the loop meets its own check of `Clock::now()` against the deadline, which probably already reports a server that did not come up. A separate status here would only duplicate that outcome.

To make joining possible I split the function. The part that builds the environment and spawns becomes `spawnServer`, which hands the pid back, and `startServer` becomes the part that finds or launches a process and waits for its report. The switch that turns exit codes into statuses then serves a joined start and a new one alike.

For sending, `sendAll` takes a deadline instead of a duration, and `sendMessage` gets a deadline parameter whose default is now plus 2000 milliseconds. A default argument is evaluated at each call, so calls that give no deadline keep the 2 seconds they have today. `askForChannel` passes its own deadline. A failed send of the request still becomes `LinkLost` there, because `sent` is false as before.

Tests should use a stand-in server program whose starting process sleeps. With a sleep longer than `timeoutMs`, the open should fail close to the limit, allowing for scheduling. A second open begun during the sleep should succeed without a second launch, which the program can record. A third case should let the set-aside process end, stop the server, and check that the next open launches a new start. A prompt start and each failing exit code should give the same status as before.

@@ -81,8 +81,46 @@
     return fd;
 }
 
-// Runs galsvw32.exe from the Windows directory and waits for its report.
-Status startServer(const Trace& trace, std::string& detail) {
+// Starting processes that had not reported when their open ran out of time. They run on, and
+// the next open that finds no server waits for the same start instead of making another.
+struct UnfinishedStart {
+    std::string windowsDir;
+    pid_t pid = 0;
+};
+
+std::mutex g_startsMutex;
+std::vector<UnfinishedStart> g_unfinishedStarts;
+
+// Reaps those that have ended since. What they reported is dropped: the server they speak of
+// may have stopped by now.
+void reapEndedStarts() {
+    const std::lock_guard lock(g_startsMutex);
+    std::erase_if(g_unfinishedStarts, [](const UnfinishedStart& start) {
+        return ::waitpid(start.pid, nullptr, WNOHANG) != 0;
+    });
+}
+
+// The process set aside while starting the server of this Windows directory, or 0.
+pid_t takeUnfinishedStart(const std::string& windowsDir) {
+    const std::lock_guard lock(g_startsMutex);
+    const auto found =
+        std::find_if(g_unfinishedStarts.begin(), g_unfinishedStarts.end(),
+                     [&](const UnfinishedStart& start) { return start.windowsDir == windowsDir; });
+    if (found == g_unfinishedStarts.end()) {
+        return 0;
+    }
+    const pid_t pid = found->pid;
+    g_unfinishedStarts.erase(found);
+    return pid;
+}
+
+void keepUnfinishedStart(const std::string& windowsDir, pid_t pid) {
+    const std::lock_guard lock(g_startsMutex);
+    g_unfinishedStarts.push_back(UnfinishedStart{windowsDir, pid});
+}
+
+// Runs galsvw32.exe from the Windows directory, without waiting for its report.
+Status spawnServer(const Trace& trace, pid_t& started, std::string& detail) {
     const std::string& dir = trace.windowsDir();
     const std::string program = inDirectory(dir, kServerFile);
     if (::access(program.c_str(), X_OK) != 0) {
@@ -116,11 +154,32 @@
         trace.line(detail);
         return Status::NoServer;
     }
+    started = pid;
+    return Status::Ok;
+}
+
+// Waits for the report of the server's starting process: one set aside by an earlier open, or
+// else a new one. A process that has not reported by the deadline is set aside, and the status
+// is Ok: the connection tells.
+Status startServer(const Trace& trace, Clock::time_point deadline, std::string& detail) {
+    pid_t pid = takeUnfinishedStart(trace.windowsDir());
+    if (pid == 0) {
+        const Status spawned = spawnServer(trace, pid, detail);
+        if (spawned != Status::Ok) {
+            return spawned;
+        }
+    }
     int status = 0;
     pid_t waited = 0;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            keepUnfinishedStart(trace.windowsDir(), pid);
+            return Status::Ok;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + std::chrono::milliseconds(5), deadline));
+    }
     if (waited < 0) {
         return Status::Ok; // children are reaped elsewhere; the connection tells
     }
@@ -142,6 +201,8 @@
 }
 
 int reachServer(const Trace& trace, Clock::time_point deadline, Status& status, std::string& detail) {
+    // Before the first connect: a start that ends from here on reports on this open's time.
+    reapEndedStarts();
     bool started = false;
     for (;;) {
         int untrustedUid = -1;
@@ -163,10 +224,11 @@
             return -1;
         }
         if (!started) {
-            status = startServer(trace, detail);
+            status = startServer(trace, deadline, detail);
             if (status != Status::Ok) {
                 return -1;
             }
+            // Ready, or set aside at the deadline: one more connect tells which.
             started = true;
             continue;
         }
@@ -180,9 +242,8 @@
     }
 }
 
-bool sendAll(int fd, const std::vector<std::uint8_t>& bytes, int timeoutMs) {
+bool sendAll(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (sent < bytes.size()) {
         const ssize_t count =
             ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -201,10 +262,14 @@
     return true;
 }
 
-void sendMessage(Channel& channel, MessageType type, const std::vector<std::uint8_t>& payload, bool& ok) {
+// How long a message may wait for the server to take it when the caller sets no deadline.
+constexpr std::chrono::milliseconds kSendTime{2000};
+
+void sendMessage(Channel& channel, MessageType type, const std::vector<std::uint8_t>& payload, bool& ok,
+                 Clock::time_point deadline = Clock::now() + kSendTime) {
     std::vector<std::uint8_t> bytes;
     encodeMessage(Message{type, payload}, bytes);
-    ok = sendAll(channel.fd, bytes, 2000);
+    ok = sendAll(channel.fd, bytes, deadline);
 }
 
 // Waits up to the deadline for one message from the server.
@@ -266,7 +331,7 @@
     std::vector<std::uint8_t> name;
     putText(name, clientName);
     bool sent = false;
-    sendMessage(channel, MessageType::Open, name, sent);
+    sendMessage(channel, MessageType::Open, name, sent, deadline);
     Message reply;
     status = sent ? Status::Ok : Status::LinkLost;
     // Line bytes or an end that the server sent before the previous session ended are stale.
